When `create_directories` fails, the `std::filesystem::filesystem_error` names only the directory that was asked for. For a deep path the caller cannot tell which part stopped it: a file sitting where a parent should be, a link that leads nowhere, or a parent that may not be written to.

The error should also carry, as its second path, the deepest part of the requested path that exists, or the current directory when no part of a relative path exists. Its message should say when that part is not a directory. The exception type, error code and first path stay as they are.

`create_directories` ends by calling `fs::create_directories(target, error)` and, if `error` is set, throwing a `fs::filesystem_error` built from the text "cannot create directory", the `target` and the code. The exception therefore knows what was wanted and what kind of failure the system reported, but not where along the path the failure happened. The cause is simple: the library call reports only an `std::error_code`, and nothing here looks at the disk afterwards to work out how far the path goes.

That matters because the target may have many names in it. A "not a directory" code for a path six levels deep leaves the user to check each level by hand, and so does a "permission denied". `fs::filesystem_error` already has room for a second path, so the missing fact has an obvious home, and callers can read it through `path2()` without parsing text.

I look for the place after the failure and not before it. A check in advance would cost extra file system calls on each successful creation, and it could not know about parents that the call itself makes before it gets stuck. Looking afterwards costs something only on the error path and reflects what is on disk at that moment. Another process could change the tree in between, so the second path is a diagnostic aid and not a guarantee. For the same reason the original `error` has to survive: the new lookups write to their own `ignored` code, and the one from the library goes into the exception untouched.

The search starts at the full target and moves up with `parent_path()` until something exists. Going up is better than building the path from the front, because on Windows the first element of a network path is a server name, which probably cannot be queried as a file. Starting at the long end means that the search normally meets a real directory before it gets that far. Each step drops at least one character while a relative part remains, so the loop terminates. If only a root is left and even that does not exist, as with a drive that is not there, the result is empty and the error is thrown exactly in its present form.

The existence test uses `fs::symlink_status` and not `fs::status`. A link whose destination is missing counts as absent when it is followed, yet it occupies the name and prevents a directory from being made there. Following it would send the search one level too high and blame an innocent parent. For a link to a real directory the choice makes no difference to where the search ends, since the link is present either way.

To decide on the wording I then do follow links, through `fs::status`. A file, or a link to nowhere, has a known status that is not a directory, so the message becomes "cannot create directory, something else is in the way". If the status cannot be determined at all, for instance with a loop of links, `status_known` is false and the general text stays. It is better to say less there than to claim something that was not established.

Take "f/g" where "f" is a plain file. At present the exception has "f/g" as `path1()`, an empty `path2()` and the plain text. With the change, "f/g" is not found, the search moves up to "f", which exists and is not a directory, so `path2()` is "f" and the text says that something else is in the way. For "f" itself the search stops at once, and both paths are "f". That repeats the name, but it is consistent: the second path, when there is one, says where the obstacle is.

Now take "a/b/c/d" where "a/b" is a directory without write permission and "c" is missing. Today the caller gets "a/b/c/d" and a permission code. Afterwards the first path and the code are the same, the text is still "cannot create directory", and `path2()` is "a/b", which is the directory whose rights need attention. For a relative "x/y" with no "x", the search runs out of names, and the current directory is the place where creation was refused, so that is what I report.

Compatibility is easy to keep. The program's tests expect `fs::filesystem_error` for a file in the way, both as the last name and as a parent, and the type is unchanged. The new text begins with the old words. `FileExistsError` for a directory that is already there is thrown earlier and is not affected.

Tests should pin down `path2()` for a file as the last name, a file as a parent, the same with a trailing separator, and a dangling link where links can be made. A case for missing rights is also worthwhile, but it must be skipped when the tests run with administrator rights, because the creation would then succeed.

@@ -14,6 +14,14 @@
 namespace fs = std::filesystem;
 
 bool isSeparator(char16_t c) { return c == u'/' || c == u'\\'; }
+
+/// Whether the name is taken by something that is not a directory, such as a file or a
+/// link that leads nowhere. False when the system does not tell what is there.
+bool isTakenByOther(fs::path const &path) {
+    std::error_code ignored;
+    fs::file_status const status = fs::status(path, ignored);
+    return fs::status_known(status) && !fs::is_directory(status);
+}
 
 constexpr char16_t nativeSeparator = static_cast<char16_t>(fs::path::preferred_separator);
 
@@ -34,6 +42,22 @@
     return i18n::utf8_to_ustring(std::string(utf8.begin(), utf8.end()));
 }
 
+/// The deepest part of the path that exists, the current directory when no part of a
+/// relative path does, or an empty path when even the root is missing.
+fs::path existingPart(fs::path const &target) {
+    std::error_code ignored;
+    fs::path part = target;
+    while (!part.empty()) {
+        // Links are not followed: one that leads nowhere still occupies its name.
+        if (fs::exists(fs::symlink_status(part, ignored)))
+            return part;
+        if (!part.has_relative_path())
+            return fs::path();
+        part = part.parent_path();
+    }
+    return fs::current_path(ignored);
+}
+
 /// Length of a leading drive prefix such as "c:", or 0. Paths written on Windows keep
 /// their drive on every system; elsewhere the normaliser would treat "c:" as an
 /// ordinary name and could cancel it against a following "..".
@@ -42,6 +66,17 @@
         ((path[0] >= u'a' && path[0] <= u'z') || (path[0] >= u'A' && path[0] <= u'Z')))
         return 2;
     return 0;
+}
+
+/// The error for a directory that could not be made. Its first path is the directory
+/// asked for, its second the existing part at which the creation stopped, if any.
+fs::filesystem_error creationError(fs::path const &target, std::error_code const &error) {
+    fs::path const reached = existingPart(target);
+    if (reached.empty())
+        return fs::filesystem_error("cannot create directory", target, error);
+    if (isTakenByOther(reached))
+        return fs::filesystem_error("cannot create directory, something else is in the way", target, reached, error);
+    return fs::filesystem_error("cannot create directory", target, reached, error);
 }
 
 } // namespace
@@ -91,7 +126,7 @@
 
     fs::create_directories(target, error);
     if (error)
-        throw fs::filesystem_error("cannot create directory", target, error);
+        throw creationError(target, error);
 }
 
 } // namespace basalt::filesystem
